The dialog background paints its parts in slightly wrong places. At high DPI the content fill covers part of the scaled menu separator. The header is painted with the picture's full height, although the client area reserves only one frame's height. If the area is too low for header and footer, or too narrow for the menu area, the remaining rectangles come out inverted. Painted parts should match the reserved room and not be filled when nothing is left for them, and parts outside the clipping region should not be painted. Client area measurements must stay as they are.

AdjustClientRect and Draw both answer the question of where the header and footer end, but each does it with its own arithmetic. AdjustClientRect takes FImage->FrameHeight() off the top, while Draw takes ImageHeight(), which returns FImage->Height(). Draw also narrows R step by step while it paints, so the place of each part depends on what the earlier steps did to R. The faults I want to remove all come from this arrangement.

The clearest fault is the menu separator. Draw fills a strip that is ScaleValue(1) wide, and then moves R.Left by the literal 1 before it fills the content. The two numbers agree at 96 DPI and differ as soon as the scaled width is 2. The content fill then paints over the second column of the separator, so the line stays one pixel wide however large everything around it becomes.

An example at 192 DPI shows it. Take an area from 0 to 800 horizontally with a menu area width of 120. ScaleValue(120) is 240 and ScaleValue(1) is 2, so the separator is filled from 240 to 242. Today the content starts at 241 and only column 240 keeps the separator colour. With the content starting at the separator's right edge, it begins at 242 and both columns survive. At 96 DPI the separator runs from 120 to 121 and the content starts at 121, before and after.

The header height is the second fault. For a picture with a single frame, Height() and FrameHeight() are probably equal, and nothing is visibly wrong. For a picture with several frames stacked vertically, Height() probably covers all of them. The header would then be painted deeper than the room that AdjustClientRect reserves, and child controls would start on top of it. FrameHeight() is the right value for both, because DrawHeader paints one frame and the client area already relies on that height.

The third fault appears in small areas. Suppose the DPI is 96, the area is 300 by 50, and the header picture has one frame 40 high. The header covers 0 to 40 and the footer, 42 high, covers 8 to 50. Draw is then left with a rectangle whose Top is 40 and whose Bottom is 8, and it passes this to FillRectWithColor or FillRectGradient. What these do with an inverted rectangle has to be checked in their own code, but a GDI style fill may well paint the flipped area over header and footer. Draw should not depend on that.

The same happens sideways. A menu area that is wider than the whole area pushes R.Left past R.Right. The separator is then filled outside the area that the caller passed, and the content rectangle is inverted horizontally. SetMenuAreaWidth stores any value, so Draw is the place that has to cope with a width that doesn't fit.

I therefore split the work in two. CalculateLayout turns the area and a small set of pixel sizes into one rectangle per part, and Draw then only decides which parts to paint. The calculation is plain integer arithmetic without a device context, so it can be read and checked by itself. Both the types and the functions fit in the unnamed namespace, which means the class declaration doesn't change.

A smaller remedy would be to replace the literal 1 with ScaleValue(1) and to add a few checks between the fills. That would cure the separator, but it would leave two calculations of the header height and the rectangle that changes during painting. The next adjustment to one of them could make them disagree again. A shared CutHeaderAndFooter gives measuring and painting the same starting point.

Limiting needs care, because it must not reach AdjustClientRect. The control publishes AutoSize, and an automatic size calculation may pass a small or empty rectangle to learn how much room the margins, header and footer take. If the result were limited there, that difference would be lost. So CutHeaderAndFooter itself limits nothing, and only CalculateLayout raises Bottom to Top when header and footer overlap. In the 300 by 50 example the content becomes 0, 40, 300, 40, which is empty and is skipped.

AdjustClientRect keeps its results. It now takes header and footer off first and the margin second, but these are only additions and subtractions on separate sides, so the order has no effect. A background of 200 by 100 without caption and footer must still give 10, 10, 190, 90 at 96 DPI, which an existing test already expects. The 400 by 300 example with a footer and no header image still ends at 10, 10, 390, 248.

Header and footer keep their full heights even when they overlap. Shortening the header rectangle would squeeze the picture, and shortening the footer would move its top edge away from the buttons that probably sit on it. Since the footer is still painted after the header, it covers the header's lower part as it does now. Only the menu area and the content give way.

With all rectangles known beforehand, Draw can ask RectVisible for each part and not just for the whole area. A repaint that touches only the content no longer sets up the caption font or draws the header picture. The menu colour also stops covering the content area first, and fills just the menu area and the separator strip. I keep it under the separator, so that a separator colour that paints nothing still leaves the menu colour there and not an unpainted gap.

DrawHeader and DrawFooter are virtual, so the per-part check has a consequence for a derived class: its override is no longer called for an empty or clipped part. Today DrawHeader is called with a rectangle 0 high when no picture is loaded, and the base version returns at once in that case. I consider the new behaviour right, because nothing painted in such a rectangle could be seen. A menu area width of 0 or less still means that there is no menu area.

A test should draw on a 32-bit bitmap canvas at 192 DPI with a menu area, and check that both separator columns have the separator colour and that the next one has the content colour. A second test should use an area lower than header and footer together, and check that the footer pixels keep their colours. A third should make the menu area wider than the bitmap and find the menu colour up to the right edge. The same separator check at 96 DPI guards the ordinary case, and ContentBounds should be compared with its present values at more than one DPI.

@@ -2,10 +2,14 @@
  * Paints the dialogs' common look and works out the room left for their contents. Each background
  * holds a reference on one global resource object from construction to destruction. That object
  * has a single current DPI and image, so a background sets its own DPI through Resources before it
- * measures or draws. Layout goes through AdjustClientRect; painting goes through Draw, which cuts
- * header, footer and menu area off the rectangle in turn and fills what is left.
+ * measures or draws. Layout goes through AdjustClientRect and painting through Draw. Both take
+ * header and footer off the rectangle with CutHeaderAndFooter, so that the painted parts match the
+ * room left for the contents. Draw works out the places of all parts before it paints any, and then
+ * paints those that the clipping region touches.
  */
 #include "Core/ORVO.UI.Background.h"
+
+#include <algorithm>
 
 #include "NUX/Base/NUX.Utils.Common.h"
 #include "NUX/Graphics/NUX.Graphics.h"
@@ -15,6 +19,76 @@
 TORVODialogResources* GDialogResources = nullptr;
 
 void StopBackgroundUnit() { FreeAndNil(GDialogResources); }
+
+// Sizes at 96 DPI; they go through ScaleValue before use.
+constexpr Integer ContentMargin = 10;
+constexpr Integer MenuSeparatorWidth = 1;
+
+// The sizes a layout is built from, in pixels at the current DPI. A part that isn't shown has the
+// size 0.
+struct TBackgroundMetrics {
+    Integer HeaderHeight = 0;
+    Integer FooterHeight = 0;
+    Integer MenuAreaWidth = 0;
+    Integer SeparatorWidth = 0;
+};
+
+// Where each part is painted. MenuArea includes the strip of the separator.
+struct TBackgroundLayout {
+    TRect Header;
+    TRect Footer;
+    TRect MenuArea;
+    TRect MenuSeparator;
+    TRect Content;
+};
+
+// One frame of the picture is painted, so the header is as high as a frame and not as the whole
+// picture.
+Integer ShownHeaderHeight(TNUXSkinImage* Image, bool HasCaption)
+{
+    return HasCaption && Image ? Image->FrameHeight() : 0;
+}
+
+// What header and footer leave of R. In an area too low for both, Bottom comes out above Top.
+TRect CutHeaderAndFooter(const TRect& R, Integer HeaderHeight, Integer FooterHeight)
+{
+    return {R.Left, R.Top + HeaderHeight, R.Right, R.Bottom - FooterHeight};
+}
+
+// Header and footer always get their full height and may overlap in a low area. Menu area,
+// separator and content share the rest, in this order, and are empty when nothing is left for them.
+TBackgroundLayout CalculateLayout(const TRect& R, const TBackgroundMetrics& Metrics)
+{
+    TRect body = CutHeaderAndFooter(R, Metrics.HeaderHeight, Metrics.FooterHeight);
+    body.Bottom = std::max<Integer>(body.Top, body.Bottom);
+    const Integer menuRight = std::min<Integer>(body.Left + Metrics.MenuAreaWidth, body.Right);
+    const Integer separatorRight = std::min<Integer>(menuRight + Metrics.SeparatorWidth, body.Right);
+
+    TBackgroundLayout layout;
+    layout.Header = {R.Left, R.Top, R.Right, R.Top + Metrics.HeaderHeight};
+    layout.Footer = {R.Left, R.Bottom - Metrics.FooterHeight, R.Right, R.Bottom};
+    layout.MenuArea = {body.Left, body.Top, separatorRight, body.Bottom};
+    layout.MenuSeparator = {menuRight, body.Top, separatorRight, body.Bottom};
+    layout.Content = {separatorRight, body.Top, body.Right, body.Bottom};
+    return layout;
+}
+
+// False for an empty part and for one that lies wholly outside the clipping region.
+bool IsPartVisible(HDC dc, const TRect& R)
+{
+    if (R.Right <= R.Left || R.Bottom <= R.Top)
+        return false;
+    const RECT part = ToRECT(R);
+    return RectVisible(dc, &part);
+}
+
+void FillContent(HDC dc, const TRect& R, TColor Color)
+{
+    if (IsWin10OrLater)
+        FillRectWithColor(dc, R, Color);
+    else
+        FillRectGradient(dc, R, 0xFFFFFF, Color);
+}
 } // namespace
 
 // No start routine is given, since DialogResources creates the object on demand.
@@ -107,20 +181,20 @@
     FImage = FMap ? FMap->Get(Value) : nullptr;
 }
 
-// Sizes are given for 96 DPI: at 144 the margin of 10 becomes 15 and the footer of 42 becomes 63.
+// Sizes are given for 96 DPI: at 144 the margin of 10 becomes 15 and the footer of 42 becomes 63,
+// and at 192 the menu separator of 1 becomes 2.
 // Before a DPI is set the result is 0.
 Integer TORVODialogResources::ScaleValue(Integer V) const { return MulDiv(V, FTargetDPI, 96); }
 
 void TORVODialogResources::AdjustClientRect(TRect& R, bool HasCaption, bool HasFooter) const
 {
-    Integer margin = ScaleValue(10);
-    // At 96 DPI a 400 by 300 area with a footer and no header image becomes 10, 10, 390, 290, and
-    // the footer then lifts the bottom to 248.
-    R = {R.Left + margin, R.Top + margin, R.Right - margin, R.Bottom - margin};
-    if (HasCaption && FImage)
-        R.Top += FImage->FrameHeight();
-    if (HasFooter)
-        R.Bottom -= FooterHeight();
+    // At 96 DPI a 400 by 300 area with a footer and no header image becomes 0, 0, 400, 258, and the
+    // margin then makes it 10, 10, 390, 248.
+    const TRect body = CutHeaderAndFooter(R, ShownHeaderHeight(FImage, HasCaption), HasFooter ? FooterHeight() : 0);
+    const Integer margin = ScaleValue(ContentMargin);
+    // Not limited when the area is too small: the difference between the rectangles before and
+    // after the call is always the room that margins, header and footer take.
+    R = {body.Left + margin, body.Top + margin, body.Right - margin, body.Bottom - margin};
 }
 
 void TORVODialogResources::Draw(TCanvas* Canvas, TRect R, Integer MenuAreaWidth, bool HasFooter, bool HasCaption,
@@ -128,31 +202,30 @@
 {
     HDC dc = Canvas->Handle();
     // Skips all the work when the area lies wholly outside the clipping region.
-    const RECT visible = ToRECT(R);
-    if (!RectVisible(dc, &visible))
-        return;
-    // R shrinks after each part is painted, so the order matters: the menu area and the content
-    // get only what header and footer leave.
-    if (HasCaption) {
-        DrawHeader(Canvas, {R.Left, R.Top, R.Right, R.Top + ImageHeight()}, Caption);
-        R.Top += ImageHeight();
+    if (!IsPartVisible(dc, R))
+        return;
+
+    TBackgroundMetrics metrics;
+    metrics.HeaderHeight = ShownHeaderHeight(FImage, HasCaption);
+    metrics.FooterHeight = HasFooter ? FooterHeight() : 0;
+    if (MenuAreaWidth > 0) {
+        metrics.MenuAreaWidth = ScaleValue(MenuAreaWidth);
+        metrics.SeparatorWidth = ScaleValue(MenuSeparatorWidth);
     }
-    if (HasFooter) {
-        DrawFooter(Canvas, {R.Left, R.Bottom - FooterHeight(), R.Right, R.Bottom});
-        R.Bottom -= FooterHeight();
-    }
-    if (MenuAreaWidth > 0) {
-        // The menu colour first covers all the remaining area; the content fill below then paints
-        // over everything right of the separator.
-        FillRectWithColor(dc, R, FColors.MenuArea);
-        R.Left += ScaleValue(MenuAreaWidth);
-        FillRectWithColor(dc, {R.Left, R.Top, R.Left + ScaleValue(1), R.Bottom}, FColors.MenuAreaSeparator);
-        R.Left += 1;
-    }
-    if (IsWin10OrLater)
-        FillRectWithColor(dc, R, FColors.Content);
-    else
-        FillRectGradient(dc, R, 0xFFFFFF, FColors.Content);
+    const TBackgroundLayout layout = CalculateLayout(R, metrics);
+
+    // The footer comes after the header, so it lies on top where a low area makes them overlap.
+    if (IsPartVisible(dc, layout.Header))
+        DrawHeader(Canvas, layout.Header, Caption);
+    if (IsPartVisible(dc, layout.Footer))
+        DrawFooter(Canvas, layout.Footer);
+    // The menu colour also goes under the separator, which is painted over it.
+    if (IsPartVisible(dc, layout.MenuArea))
+        FillRectWithColor(dc, layout.MenuArea, FColors.MenuArea);
+    if (IsPartVisible(dc, layout.MenuSeparator))
+        FillRectWithColor(dc, layout.MenuSeparator, FColors.MenuAreaSeparator);
+    if (IsPartVisible(dc, layout.Content))
+        FillContent(dc, layout.Content, FColors.Content);
 }
 
 void TORVODialogResources::DrawHeader(TCanvas* Canvas, const TRect& R, const UnicodeString& Caption)
@@ -257,7 +330,7 @@
         return;
     FMenuAreaWidth = Value;
     // A repaint is enough: AdjustClientRect doesn't count the menu area, so child controls keep
-    // their places.
+    // their places. Draw cuts off a width that doesn't fit, so the value is stored as it is given.
     Invalidate();
 }
 
